When reading a vehicle's tyres fails, the wheel diagram keeps whatever it drew before. The user can then take another vehicle's wheels for those of the selected one. After such a failure the diagram should be empty, and the read should be tried again the next time the panel is shown.

Choosing a wheel needs the same care. If the tyre is not in the tyres list, the click does nothing and gives no reason. The user should get a Turkish message saying so. An error while moving to the tyre should appear in the usual error box.

The read in refresh() runs inside ui::runCommand, so an exception from readMountedTyreDepths already reaches the user in the error box. The drawing is what goes wrong. The exception leaves the lambda before showTyres is called, so the diagram keeps the wheels of its last successful read. Once the box is closed, nothing on the panel says that those wheels may belong to a different vehicle.

Suppose vehicle 7 is drawn, the user selects vehicle 9, and the read for 9 throws. With the present lines the box appears and the wheels of 7 stay on screen under the selection of 9. With the new lines the catch block calls showTyres({}) and rethrows, so the same box appears over an empty diagram. A stale drawing matters here because the wheels are clickable and coloured by depth, so someone could judge the wrong vehicle's tyres by them.

An empty diagram should not be the final state either. showEvent only calls refresh() when m_stale is set, and refresh() probably clears that flag before it starts reading, which still has to be checked. If so, a failed read counts as up to date, and hiding and showing the panel does not help. Setting m_stale to true in the catch block lets the existing check in showEvent retry the read. The cost is that the error box comes back on each show while the database stays unreachable, which I accept because the drawing really is missing. I don't want a timer or an immediate retry, since either could stack up error boxes.

I considered emptying the diagram before every read, which would need no try block. That would rebuild the drawing twice on each successful refresh just to cover the rare failure. Catching inside the lambda leaves the success path as it is. The rethrow also leaves the choice of box to runCommand, which shows a db::RecordNotFound as a note rather than an error. I set the flag and empty the drawing before rethrowing, so both are done by the time the box opens.

In selectTyre the loop simply ends when no row has the chosen ID, and the click has no visible effect. This can happen because the diagram gets its tyres from its own read, while the click is looked up in the dataset of the tyres grid. If another workstation mounts a tyre and the diagram is then redrawn after a measurement is saved, the diagram can probably show a wheel that the list has not re-read yet. Take a list holding IDs 11 and 12 and a click on tyre 13. Today the loop passes rows 0 and 1 and returns silently. In the new code row stops at 2, which equals recordCount(), and the user is told that the tyre is not in the list and that the list should be refreshed. A click on 12 finds row 1 in both versions.

The other gap in selectTyre is that clearFilter and moveTo run unprotected. Moving a dataset makes its detail datasets re-run their selects, so moveTo can probably throw a database error. selectTyre is called in response to the diagram's tyreChosen signal, and an exception should not travel from there into Qt's event handling. I therefore put the missing-tyre check, the filter handling and the move inside one runCommand call. The missing tyre becomes a std::runtime_error, so every failure there is shown the same way. The scan itself stays outside, because it only compares values the dataset already holds.

The filter rule does not change: the filter is cleared only when it hides the tyre's row, and the dataset then moves to that row. For a tyre missing from the list, the exception is thrown before the filter is touched, so the user keeps both the filter and the current row. The comment at the top has to mention the failure cases as well, since it describes when the diagram is redrawn and what choosing a wheel does.

A test should make the read fail after a successful drawing, then check that wheels() is empty and that showing the panel again once the read works draws the wheels. A second test should emit tyreChosen with an ID that is not in the list, and expect the message box with the filter text and currentRow() unchanged. A third should choose a tyre hidden by the filter and check that the filter is cleared and the tyre's row becomes current.

@@ -2,9 +2,10 @@
  * Keeps a WheelDiagram in step with the vehicle selected in the vehicles grid and links it back to
  * the tyres grid. Analysis limits are read once from the program folder; when loading throws, the
  * defaults are drawn and the error is shown above the diagram. Dataset and grid signals only mark
- * the drawing stale. It is redrawn at once when visible, otherwise on the next show. Choosing a
+ * the drawing stale. It is redrawn at once when visible, otherwise on the next show. When reading
+ * the tyres fails, the diagram is emptied and the read is tried again on the next show. Choosing a
  * wheel moves the tyres dataset to that tyre, clearing the grid's filter first if the filter hides
- * that row.
+ * that row; a tyre missing from the list is reported and moves nothing.
  */
 #include "tyres/forms/wheel_diagram_panel.h"
 
@@ -74,6 +75,7 @@
 void WheelDiagramPanel::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Stale after a change while hidden, and after a read that failed.
     if (m_stale)
         refresh();
 }
@@ -94,17 +96,32 @@
     }
     // The current row's ID selects whose mounted tyres and depths are read.
     const QVariant vehicleId = vehicles->currentValue(vehicles->fieldIndex(QStringLiteral("ID")));
-    ui::runCommand(this, [&] { m_diagram->showTyres(readMountedTyreDepths(m_dm, vehicleId)); });
+    ui::runCommand(this, [&] {
+        try {
+            m_diagram->showTyres(readMountedTyreDepths(m_dm, vehicleId));
+        } catch (...) {
+            // The wheels still drawn may be another vehicle's: they go before the error is shown,
+            // and the next show reads again.
+            m_stale = true;
+            m_diagram->showTyres({});
+            throw;
+        }
+    });
 }
 
 void WheelDiagramPanel::selectTyre(const QVariant &tyreId)
 {
     db::Dataset *mounted = m_tyres.dataset();
     const int idField = mounted->fieldIndex(QStringLiteral("ID"));
-    // A linear scan for the first row with this ID; an id that is not found changes nothing.
-    for (int row = 0; row < mounted->recordCount(); ++row) {
-        if (mounted->value(row, idField) != tyreId)
-            continue;
+    // A linear scan for the first row with this ID; when there is none, row ends at recordCount().
+    int row = 0;
+    while (row < mounted->recordCount() && mounted->value(row, idField) != tyreId)
+        ++row;
+    ui::runCommand(this, [&] {
+        // The diagram reads its tyres itself, so it can show one the list does not hold.
+        if (row == mounted->recordCount())
+            throw std::runtime_error(
+                QStringLiteral("Seçilen lastik listede bulunamadı. Listeyi yenileyip tekrar deneyin.").toStdString());
         // A tyre the grid's filter hides could not be selected: the filter gives way.
         const std::vector<int> &shown = m_tyres.shownDatasetRows();
         // The filter is cleared only when it hides the tyre's row, so a visible tyre keeps the
@@ -112,8 +129,7 @@
         if (std::find(shown.begin(), shown.end(), row) == shown.end())
             m_tyres.clearFilter();
         mounted->moveTo(row);
-        return;
-    }
+    });
 }
 
 } // namespace pelvo::tyres
